The playback tests in the metafile device's test file barely check the page around what was recorded. The gradient test reads two pixels outside its target, and the glyph test reads only the glyph's own 15 pixels. Both play onto a blank white page, where a wrongly painted white background cannot be seen. I want playback checked on a page that already has content: a gradient, a glyph and a plain filled rectangle must each leave the surrounding page untouched, and the gradient must look the same as on white. Existing guarantees must stay.

The gradient test plays its recording onto an 80 by 50 page and then looks outside the target at two points, (9,20) and (50,20), both expected to be white. Those points sit just left and just right of the target, halfway down. Nothing around those checks reads a pixel above or below the target, or further away, so a stray band that lands at (30,5) goes unnoticed there.

The glyph test has a similar blind spot. Its loop runs x from 0 to 4 and y from 0 to 2, offset by 20, so it reads 15 pixels of a 40 by 30 page. It expects red where the row string has an X and white elsewhere. The other 1185 pixels are never read, so a span that runs past the glyph's right edge would pass.

The deeper weakness is the page itself. A DC made from a profile starts as a fresh white surface, and white is exactly what the glyph loop wants in the gaps. If playback painted those gaps with an opaque white background, the result would be identical to leaving them alone. The check cannot tell the right behaviour from that mistake.

Blank paper is also the weakest case for the gradient. The file describes gradients as an XOR, black, XOR sequence, and the point of that sequence is that it works over anything: the two XOR passes cancel outside the shape, and the black shape removes the page underneath it. On uniform white, neither property is exercised against varied content, so I want a page where every pixel has its own value.

I therefore fill the page before playback with a colour computed from the position: red is three times x, green is five times y, and blue is fixed at 90. On the sizes used here, at most 80 by 50, the largest values are 237 and 245, so nothing wraps and no two pixels share a colour. None of these colours is white, and none equals the glyph's red or the rectangle's green, because their blue components are 0 and 60.

I set the pixels with SetPixelV rather than with brushes. That leaves no brush selected in the target DC and creates no GDI object that would need deleting, so the playback starts from the DC state it has today. SetPixelV answers a BOOL, so each call is asserted, and a page that failed to take its colours shows up as that failure instead of as a puzzling mismatch later.

The comparison over a whole page already exists once, written out in the test that compares playback with direct drawing: it counts differing pixels, describes the first five, and expects the count to be 0. I move that loop into expectPage, which takes the expected colour as a callable. Copying it into three more tests would be the alternative, and the copies would soon drift apart. The direct drawing test keeps the same comparison over kW by kH; only the failure wording becomes "wanted" and "got" instead of "direct" and "played".

The callable may answer nullopt, which means any colour is accepted. I need that for the border of a filled shape. The rectangle type has inclusive maxima, while GDI fills normally leave out the right and bottom edges unless a pen covers them. Which border pixels belong to the shape is a separate question, and I do not want these cases to settle it by accident. Outside the rectangle and strictly inside it, the expectation is exact.

For the gradient I keep the white page and all four of its existing checks, and play the same recording onto a second, painted page. Outside 10..49 by 10..29, each pixel must still have its page colour. Strictly inside, each pixel must equal the one at the same place on the white page. That second condition follows from copying the black shape before the last XOR pass: whatever was there is gone, so the last pass starts from the same value on both pages.

Take (50,20) on the painted page. It starts as RGB(150,100,90). If the two XOR passes cancel, it is still RGB(150,100,90) afterwards, and that is what the new check wants. Today only the white page is read there, and (50,5) is not read by the outside checks at all. With the painted page, (50,5) must still be RGB(150,25,90), so a band that is painted once and not undone above the target is caught.

For the glyph, take the gap at (21,20), the second pixel of the row X.X.X. The present loop wants white there, and both an untouched page and an opaque white background satisfy it. On the painted page the pixel starts as RGB(63,100,90) and has to stay that way, so the opaque background now fails. The inked pixel at (20,20) is still expected to be RGB(200,0,0). I replace the white page here instead of adding a second one, because finding each gap unchanged on a varied page is a stricter demand than finding it white. This relies on the test giving the glyph a transparent background, which the setup earlier in the test probably does, since the present loop already wants the gaps to stay white.

The gradient and the glyph both take special drawing routes, so a plain solid fill deserves its own case. I record one rectangle from (5,5) to (40,30) in RGB(30,160,60) and play it onto a painted 60 by 45 page. The expectation is the simplest of the three: page colour outside, the fill colour strictly inside. If this case fails together with the others, the fault is more likely in playback than in the gradient or glyph code.

There are two details of lifetime to respect. In the gradient test the recording must outlive both playbacks, so the painted page is filled and played before DeleteEnhMetaFile. In the new rectangle test, the device object goes out of scope before the metafile DC is closed, and the DC handle in Metafile is cleared after closing so that its destructor does not close it again.

No device code needs to change, because these cases state what the device is already meant to do. What they pin down is that playback changes the recorded shape and leaves the rest of the page as it was, and that a gradient's interior does not depend on the paper under it. The std::optional return type also calls for including its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The metafile device: layout from the screen, and gradients as the XOR-black-XOR sequence.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "testing/emf_svg.h"
 #include "win_support.h"
@@ -22,6 +23,44 @@
     }
     HDC hdc;
 };
+
+// The colours of a page that is not blank. No two pixels of a test page are alike, so a pixel that
+// playback should have left alone, or should have covered, shows.
+COLORREF pageColour(int x, int y) {
+    return RGB(static_cast<BYTE>(x * 3), static_cast<BYTE>(y * 5), 90);
+}
+
+void paintPage(HDC page, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ASSERT_TRUE(SetPixelV(page, x, y, pageColour(x, y)));
+    }
+}
+
+// Compares every pixel of a page with want(x, y), where nullopt accepts any colour, and describes
+// the first five that differ.
+template <typename Want>
+void expectPage(HDC page, int width, int height, Want want) {
+    int differ = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::optional<COLORREF> wanted = want(x, y);
+            const COLORREF got = pixelAt(page, x, y);
+            if (wanted && got != *wanted && ++differ <= 5) {
+                ADD_FAILURE() << "(" << x << "," << y << ") wanted " << std::hex << *wanted
+                              << " got " << got;
+            }
+        }
+    }
+    EXPECT_EQ(differ, 0);
+}
+
+// A painted page with a shape on it: the page outside the shape's rectangle, `inner` strictly
+// inside it, and any colour on the border, which the fill may or may not cover.
+std::optional<COLORREF> aroundShape(const tagWDKRECT& r, int x, int y, COLORREF inner) {
+    if (x < r.xmin || x > r.xmax || y < r.ymin || y > r.ymax) return pageColour(x, y);
+    if (x == r.xmin || x == r.xmax || y == r.ymin || y == r.ymax) return std::nullopt;
+    return inner;
+}
 
 TEST(WinMetafile, TakesItsLayoutFromTheScreenOrAVgaDisplay) {
     struct Case {
@@ -94,6 +133,14 @@
     ASSERT_NE(recorded, nullptr);
     Dc target(smallPrinter(24, 80, 50));
     ASSERT_TRUE(PlayEnhMetaFile(target.get(), recorded, &frame));
+    // On a page that is not blank, the black shape removes the page under the gradient and the two
+    // XOR passes cancel around it.
+    Dc painted(smallPrinter(24, 80, 50));
+    paintPage(painted.get(), 80, 50);
+    ASSERT_TRUE(PlayEnhMetaFile(painted.get(), recorded, &frame));
+    expectPage(painted.get(), 80, 50, [&](int x, int y) {
+        return aroundShape({10, 10, 49, 29}, x, y, pixelAt(target.get(), x, y));
+    });
     DeleteEnhMetaFile(recorded);
     EXPECT_EQ(pixelAt(target.get(), 9, 20), RGB(255, 255, 255));
     EXPECT_EQ(pixelAt(target.get(), 50, 20), RGB(255, 255, 255));
@@ -101,9 +148,33 @@
     EXPECT_NE(pixelAt(target.get(), 30, 10), pixelAt(target.get(), 30, 20));
 }
 
+// A solid rectangle changes the page inside its corners and nowhere else.
+TEST(WinMetafile, AFilledRectangleLeavesThePageAroundIt) {
+    Metafile mf;
+    {
+        TestMetafile device(0);
+        device.PageSetUnits(1);
+        ASSERT_EQ(device.Initialize(mf.hdc, 0), 1);
+        device.FlagsSet(1, DKF_DEVICECOORDS);
+        device.ColorSetRgbt(30, 160, 60, 0, 1, 0, 0);
+        ASSERT_EQ(device.RectSqr(DKPRIM_FILL, 5, 5, 40, 30), 0);
+    }
+    const RECT frame = wholeFrame(mf.hdc);
+    HENHMETAFILE recorded = CloseEnhMetaFile(mf.hdc);
+    mf.hdc = nullptr;
+    ASSERT_NE(recorded, nullptr);
+    Dc played(smallPrinter(24, 60, 45));
+    paintPage(played.get(), 60, 45);
+    ASSERT_TRUE(PlayEnhMetaFile(played.get(), recorded, &frame));
+    DeleteEnhMetaFile(recorded);
+    expectPage(played.get(), 60, 45, [](int x, int y) {
+        return aroundShape({5, 5, 40, 30}, x, y, RGB(30, 160, 60));
+    });
+}
+
 // The PatBlt spans paint with the current fill whatever brush the caller keeps selected: a
 // glyph (drawn through the spans) with a red fill is recorded red, not in the caller's green,
-// and the caller's brush is still selected afterwards.
+// and the caller's brush is still selected afterwards. The page shows through the glyph's gaps.
 TEST(WinMetafile, SpansPaintTheFillNotTheCallersBrush) {
     Metafile mf;
     const HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
@@ -131,17 +202,17 @@
     EXPECT_NE(svg->find("fill:#c80000"), std::string::npos) << *svg;
     EXPECT_EQ(svg->find("fill:#00a000"), std::string::npos) << *svg;
     Dc played(smallPrinter(24, 40, 30));
+    paintPage(played.get(), 40, 30);
     ASSERT_TRUE(PlayEnhMetaFile(played.get(), recorded, &frame));
     DeleteEnhMetaFile(recorded);
     DeleteObject(green);
     // The glyph's rows: 10101, 01010, 11111.
     const char* rows[] = {"X.X.X", ".X.X.", "XXXXX"};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const COLORREF want = rows[y][x] == 'X' ? RGB(200, 0, 0) : RGB(255, 255, 255);
-            EXPECT_EQ(pixelAt(played.get(), 20 + x, 20 + y), want) << x << "," << y;
-        }
-    }
+    expectPage(played.get(), 40, 30, [&](int x, int y) {
+        const bool in_glyph = x >= 20 && x <= 24 && y >= 20 && y <= 22;
+        const bool inked = in_glyph && rows[y - 20][x - 20] == 'X';
+        return inked ? RGB(200, 0, 0) : pageColour(x, y);
+    });
 }
 
 using namespace win_test;
@@ -198,17 +269,7 @@
     Dc played(smallPrinter(24, kW, kH));
     ASSERT_TRUE(PlayEnhMetaFile(played.get(), recorded, &frame));
     DeleteEnhMetaFile(recorded);
-    int differ = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (pixelAt(played.get(), x, y) != pixelAt(direct.get(), x, y) && ++differ <= 5) {
-                ADD_FAILURE() << "(" << x << "," << y << ") direct " << std::hex
-                              << pixelAt(direct.get(), x, y) << " played "
-                              << pixelAt(played.get(), x, y);
-            }
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    expectPage(played.get(), kW, kH, [&](int x, int y) { return pixelAt(direct.get(), x, y); });
     // The standard pattern 4 reached the page: both of its colours are there.
     EXPECT_EQ(pixelAt(direct.get(), 5, 5), RGB(20, 20, 160));
     EXPECT_EQ(pixelAt(direct.get(), 6, 5), RGB(240, 220, 0));
